SequenceFileWithoutPermissionFailsCreation expects a "Permission denied" warning for a maximum file with mode 0400. That mode shuts out the user a root run switches to, but an ordinary test user owns the file and can still read it. The library honours a maximum file that may only be read, so the test's verdict depends on who runs it. The permission checks should mean the same for both kinds of user. They should also show that a sequence file lacking read or write permission fails creation, and that a maximum file needs only read permission.

The permission test gives "/var/run/event/door.seq" and "/etc/event/door.maxseq" the mode 0400 and builds one list of expected log lines. It then checks that list in one of two ways. When geteuid() is not 0, refused() runs directly in the test process. When it is 0, a child gives up its groups and root, becomes user 65534, and runs refused() there. The same expectation therefore serves two different users.

The cause of the problem is that 0400 does not mean the same to those two users. It grants read permission to the owner and nothing to anyone else. An ordinary test user has just created the files and so owns them, which means that it may read both. User 65534 in the child owns neither and falls into the class of others, so it may do nothing with them.

For the sequence file this difference does not change the result. The expected message asks the user to let the program read and write the file, so read permission alone is not enough and creation fails either way. For the maximum file the difference decides the outcome. The library's documentation says that a maximum file that may only be read is honoured, with a read-only /etc as its example.

Take an ordinary user and the present modes. The maximum file holds "MAX=5" and its owner may read it, so by the documented behaviour the maximum is taken and no warning is logged. The expected list still begins with the line that ends in "the numbers run without a maximum". The comparison in refused() then finds one line too few and returns 2, and the test fails although the library is right. Under root the child cannot read the file, the warning appears, and the result is 0.

The modes have to grant the same rights to owner, group and others. With 0000 on the maximum file neither user can read it, so the warning is due in both runs. For the sequence file I use 0444, which is the read-only case that 0400 was for the owner, and I also need the case without any access that 0400 was for the child. Keeping both means that neither kind of run loses something it checks today.

I considered choosing the expected list by geteuid() and leaving 0400 in place. That would make the test pass for both users, but each would then check a different thing, and a root run would never see a file that is readable and not writable. I also considered handing the files to user 65534 with chown(). That helps only the root run and adds a second way in which the two runs differ.

The sequence file therefore gets three modes in turn: 0444, 0222 and 0000. Each lacks read permission, write permission or both, and each should end in the same pair of lines about the sequence file, after the warning about the maximum. The write-only case is new for both users. It should be refused as well, because creation has to read the number out of the file.

The documented rule about a maximum file that may only be read deserves a test of its own, since the present failure comes from overlooking it. The new test, MaximumFileNeedsOnlyTheReadPermission, uses the same three modes on a file with "MAX=5". With 0444 the context must have the maximum 5 and the log must be empty. With 0222 and with 0000 the maximum must be 0 and the log must hold exactly the warning.

That test writes no sequence file. An absent one is a normal start, so the maximum file is the only file whose permissions can influence the result. It also shows that a maximum file that cannot be read does not make creation fail, because a null context gives the separate result 1. A wrong maximum gives 2 and wrong messages give 3, so the exit status tells which expectation broke.

Both tests need the switch between the test process and a child, so I move it into the fixture as run_without_root(). It takes the body to run and returns the body's number. In a root run it returns cannot_give_up_root, which is 77 as before, when setgroups(), setgid() or setuid() fails. The order of those three calls matters and stays as it is, because the groups can no longer be changed once the user has been given up.

The child must also be able to reach the files. The present code sets 0755 on the root directory alone, and the directories below it keep whatever the umask left them. Under a umask of 077 the child would be stopped at one of those directories, with the same "Permission denied" text. The present test would accept that for the wrong reason, while the 0444 case of the new test would fail. So run_without_root() sets 0755 on each directory below the root before it starts the child.

This covers only directories that the test owns. The directory that holds the scratch root has to be passable for other users too, which is probably true of a normal system temporary directory. I leave that one alone, because changing the mode of a shared directory is not the business of a test. In the ordinary user's run no directory needs any change, so that branch calls the body at once.

A chmod() that fails without notice would bring back the kind of confusion this change removes, because a case would run with the previous mode. The calls that set the mode under test are therefore wrapped in ASSERT_EQ. The bodies themselves still report by number and use no assertions, since in a root run they execute in a forked child. The skip for an environment that does not let root be given up stays, with its message, and the new test follows the same rule.

The warning about the maximum file is now expected in two tests, so maximum_not_permitted() builds it from the path. Its text is the one the present test spells out, character for character. With the new modes an ordinary user and a root run go through the same six cases with the same expectations. For a maximum file with 0444, both must see 5 and an empty log, and for one with 0000, both must see 0 and one warning.

@@ -91,6 +91,11 @@
 std::string remove_to_start_again(const std::string &path, const std::string &content) {
     if (content.empty()) return path + " is empty: remove it to start again at 1";
     return path + " holds \"" + content + "\", not NUMBER= and a number: remove it to start again at 1";
+}
+
+// The line for a maximum file that exists but whose permissions keep it from being read.
+log_line maximum_not_permitted(const std::string &path) {
+    return {LOG_WARNING, path + " cannot be read: Permission denied; the numbers run without a maximum"};
 }
 
 // Every file and directory below the root with its content, to show that a
@@ -138,6 +143,30 @@
     }
 
     std::string seq_path(const std::string &id) const { return root.at("/var/run/event/" + id + ".seq"); }
+
+    // What run_without_root() returns when root cannot be given up. It stands apart from the small
+    // numbers that the bodies return.
+    static constexpr int cannot_give_up_root = 77;
+
+    // Runs body as a user whom permissions stop and returns its number: in this process or, when
+    // that is root, in a child that has given up root. This process owns the files under test and
+    // the child does not, so a mode has to grant the same to all three classes to mean the same in
+    // both.
+    template <class Body>
+    int run_without_root(Body body) const {
+        if (geteuid() != 0) return body();
+        // The child must be able to pass through the directories, whatever the umask left them.
+        // Otherwise the error would come from there and not from the files under test.
+        chmod(root.path().c_str(), 0755);
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root.path()))
+            if (entry.is_directory()) chmod(entry.path().c_str(), 0755);
+        return fnt::wait_status(fnt::spawn([&] {
+            // The groups are given up before the user: after setuid() the process would no longer
+            // have the right to change them.
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return cannot_give_up_root;
+            return body();
+        }));
+    }
 
     environment_guard env;
     fnt::test_root root;
@@ -444,24 +473,20 @@
                                                                      "run without a maximum"}}));
 }
 
-// Runs as the test user or, when that is root (whom permissions do not
-// stop), in a child that has given up root.
+// A sequence file has to be readable and writable: with either permission
+// missing, creation fails.
 TEST_F(Context, SequenceFileWithoutPermissionFailsCreation) {
     root.write("/var/run/event/door.seq", "NUMBER=3");
     root.write("/etc/event/door.maxseq", "MAX=5");
-    // The child below runs as another user, who must be able to pass through the root directory.
-    // Otherwise the error would come from there and not from the files under test.
-    chmod(root.path().c_str(), 0755);
-    chmod(seq_path("door").c_str(), 0400);
-    chmod(root.at("/etc/event/door.maxseq").c_str(), 0400);
+    // Nobody may read the maximum file. With 0400 its owner still could, and the maximum would be
+    // honoured without a warning.
+    ASSERT_EQ(chmod(root.at("/etc/event/door.maxseq").c_str(), 0000), 0);
     std::vector<log_line> expected = init_failed_because(
         seq_path("door") +
         " cannot be opened: Permission denied; let this program read and write it, or remove it to start again at 1");
     // Goes in front because the maximum file is tried before the sequence file: its warning is
     // already logged when creation fails.
-    expected.insert(expected.begin(), {LOG_WARNING, root.at("/etc/event/door.maxseq") +
-                                                        " cannot be read: Permission denied; the numbers run "
-                                                        "without a maximum"});
+    expected.insert(expected.begin(), maximum_not_permitted(root.at("/etc/event/door.maxseq")));
     // Reports by number and uses no assertion, because it may run in a forked child, where a
     // failed assertion would not reach the parent. The captured log lives in the memory of the
     // process, so the comparison has to be made here as well.
@@ -471,21 +496,51 @@
         if (fnt::logs() != expected) return 2;
         return 0;
     };
-    if (geteuid() != 0) {
-        EXPECT_EQ(refused(), 0);
-        return;
-    }
-    pid_t child = fnt::spawn([&] {
-        // The groups are given up before the user: after setuid() the process would no longer have
-        // the right to change them. 77 stands apart from the results 0, 1 and 2 of refused().
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 77;
-        return refused();
-    });
-    int status = fnt::wait_status(child);
-    // An environment that does not let root be given up cannot run the check, so the test is
-    // skipped and not failed.
-    if (status == 77) GTEST_SKIP() << "running as root and unable to give it up";
-    EXPECT_EQ(status, 0) << "1: creation went on, 2: wrong messages";
+    struct mode_case {
+        const char *what;
+        mode_t mode;
+    };
+    const mode_case cases[] = {{"read only", 0444}, {"write only", 0222}, {"no access", 0000}};
+    for (const mode_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(seq_path("door").c_str(), c.mode), 0);
+        int status = run_without_root(refused);
+        // An environment that does not let root be given up cannot run the check, so the test is
+        // skipped and not failed.
+        if (status == cannot_give_up_root) GTEST_SKIP() << "running as root and unable to give it up";
+        EXPECT_EQ(status, 0) << "1: creation went on, 2: wrong messages";
+    }
+}
+
+// A maximum file that may be read but not written is honoured, unlike such
+// a sequence file.
+TEST_F(Context, MaximumFileNeedsOnlyTheReadPermission) {
+    struct mode_case {
+        const char *what;
+        mode_t mode;
+        uint32_t max;  // 0: the file cannot be read, and a line says so
+    };
+    const mode_case cases[] = {{"read only", 0444, 5}, {"write only", 0222, 0}, {"no access", 0000, 0}};
+    // There is no sequence file, so only the permissions of the maximum file matter.
+    root.write("/etc/event/door.maxseq", "MAX=5");
+    const std::string path = root.at("/etc/event/door.maxseq");
+    for (const mode_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        std::vector<log_line> expected;
+        if (c.max == 0) expected.push_back(maximum_not_permitted(path));
+        // Reports by number, as it may run in a forked child.
+        int status = run_without_root([&] {
+            fnt::clear_logs();
+            context_ptr ctx = init_with_id("door");
+            if (ctx == nullptr) return 1;
+            if (ctx->max_sequence_number != c.max) return 2;
+            if (fnt::logs() != expected) return 3;
+            return 0;
+        });
+        if (status == cannot_give_up_root) GTEST_SKIP() << "running as root and unable to give it up";
+        EXPECT_EQ(status, 0) << "1: creation failed, 2: wrong maximum, 3: wrong messages";
+    }
 }
 
 // An identifier that could name a file outside the event directories is
